Several checks on turned and flipped copies pass even when the result is wrong. The check labelled "top band moved down" probes a point that the left column covers both before and after the flip, so a flip that loses the band still passes. Mask copies are judged by size alone, which cannot tell a quarter turn from a stretch. The picture tests probe two spots and miss stray black elsewhere, and a stamp's own polygon or half-turned picture could change unnoticed. Tighten these checks so that such faults fail, and keep the existing checks.

The region test starts from an L shape: a band over h 10 to 50 and v 10 to 20, joined with a column over h 10 to 20 and v 10 to 30. After the top-to-bottom flip, the test expects `Point{25, 12}` to lie in `v` and labels that check "top band moved down". `Point` takes the vertical coordinate first, so this is v 25, h 12. The original column already covers that point, and the flipped column covers it too. The check therefore says nothing about the band.

The next check expects `Point{12, 45}` to be outside. It does catch a region that was not flipped at all, because the original band covers v 12, h 45. Its comment claims more than that, namely that the band really moved to v 20 to 30. Being absent from the old place does not prove being present in the new one.

A concrete wrong result shows the gap. Suppose the flip returns only the column, h 10 to 20 and v 10 to 30, and drops the band. Today `Point{25, 12}` is inside and `Point{12, 45}` is outside, so both checks pass. If the test also probes `Point{25, 45}`, which is v 25, h 45, that point lies inside the moved band of a correct flip and outside the column-only region, so the fault is reported.

The left-to-right flip has the same kind of hole. `Point{25, 45}` inside and `Point{25, 12}` outside show that the column moved right, but a result holding only the moved column would satisfy both. Probing `Point{15, 12}` closes this, because after a correct flip only the band covers v 15, h 12. I keep the old probe at `Point{25, 12}` for the vertical flip, but give it a label that says what it shows: the column is still there.

The mask test compares the width and height of the copied mask's bounds with the expected size. Size cannot distinguish a mask that was turned from one that was merely stretched to the target's proportions, since both come out 20 wide and 40 tall on a portrait target. What is needed is a mask whose shape records its orientation. I use a 40 x 20 rectangle without its top-left quarter, which keeps its full bounds while leaving exactly one corner open.

With that notch, the two outcomes separate cleanly. The open corner starts on the diagonal from top-left to bottom-right. A quarter turn in either direction moves it to top-right or bottom-left, so the top-left and bottom-right quarters are both filled. Stretching leaves it at the top-left. On a portrait target a stretched mask therefore gives false where the new test expects true, although its size is correct.

I deliberately do not pin which way the mask turns. The declaration of `turnCopyMask` accepts a rotation code or an angle and promises a fit to the target's rectangle, but it does not state the sense of a positive angle. Guessing a direction would turn an assumption into a requirement. Asking which diagonal is open still catches a stretch and a wrongly added quarter turn. Counting three filled quarters also catches a copy that fills the notch or loses more of the mask.

The notched case uses the angles 0, 90 and 270, each on a landscape and on a portrait target. The probes are taken relative to the bounds of the returned region, not to fixed board coordinates, because the test has no need to settle where the mask is stored relative to its object. They sit at the middle of each quarter, so rounding along an edge does not decide the result. I add this as a test of its own, so the present size checks keep running as they are.

The polygon test asks whether the returned handle differs from `p`, with the message "a copy". That does not show that the stamp's polygon was left alone, since a routine could turn the stamp's polygon and then hand out a duplicate of it. I record its bounding box before the call, and afterwards I compare both the stamp's handle and the box. I also assert that the box is wider than tall to begin with, so that the later check for an upright copy rests on a source that really lay the other way.

The half-turned picture is probed at (1, 1), which must be white, and at (14, 14), which must be black. Take a faulty 16 x 16 picture whose whole bottom half is black. The first probe is white and the second is black, so it passes today. Probing the middle of each quarter gives (4, 4), (12, 4), (4, 12) and (12, 12). Only (12, 12) may be black, and the faulty picture fails at (4, 12). The same probe on the stamp's picture, now expecting black at the top left, shows that the source was not flipped along with the copy.

The counter-clockwise quarter turn has a similar gap on its right side, because its colour probes are at (2, 38) and (2, 2). On the 20 x 40 result the quarter middles are (5, 10), (15, 10), (5, 30) and (15, 30), and only (5, 30) may be black. I also probe the 40 x 20 picture before the roll, so the test establishes its starting orientation. That has to happen before `doRollObj`, because the object's slot may hold another handle afterwards and the old one may no longer be usable.

Both picture tests need the same four probes, so one helper in the fixture that takes the size and the expected corner is better than repeating coordinates. It reports the failing position. The notched region and the question of whether a quarter of a region is filled also become small helpers beside it. The class comment says that a single pixel probe tells which way the picture was turned. That is the very assumption behind the gap, so I correct it to one probe per quarter.

I considered comparing complete regions and pictures with expected ones. For the regions that would fix exact edges and positions, and for the pictures it would need a second rendering path in the test. It would also make rounding by one pixel a failure, while the polygon test already allows for such a loss. Interior probes state the intended behaviour without adding that requirement.

None of this touches the routines under test, and every existing assertion stays. The new expectations follow from the shapes the tests build and from the results the tests already describe, so they should hold for the program as it stands; running the suite still has to confirm that. The faults worth trying against the new checks are a flip that loses the band, a mask stretched instead of turned, and a picture with black in a second quarter.

@@ -18,7 +18,7 @@
 
 // Checks that copies of a stamp's mask, polygon and pictures come out turned to suit their target,
 // and that flipped regions and rolled pictures show the right content. The fixture paints a
-// picture with one black quarter, so a single pixel probe tells which way it was turned, and marks
+// picture with one black quarter, so a probe per quarter tells which way it was turned, and marks
 // its header bytes so that their survival can be tested. Each test builds a stamp or object, runs
 // one turning call and reads the result back through the object's stored ids and picture slots.
 class TurnedCopies : public q7n::test::StoreTest {
@@ -52,6 +52,36 @@
         q7n::obj::setPicSlot(o, 0, p);
         (**o).picNum = 1;
     }
+    // Expects a w x h picture to be black in the given quarter and white in the other three, probed
+    // at the middle of each quarter, away from the edges.
+    static void tcExpectBlackQuarter(PicHandle p, int w, int h, bool right, bool bottom) {
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col) {
+                const int x = (2 * col + 1) * w / 4;
+                const int v = (2 * row + 1) * h / 4;
+                const bool black = (col == 1) == right && (row == 1) == bottom;
+                EXPECT_EQ(pictureColourAt(p, x, v), black ? 0u : 0xFFFFFFu) << "at " << x << ", " << v;
+            }
+    }
+    // A w x h region at the origin without its top-left quarter. Its bounds are those of the full
+    // rectangle, and the open corner tells which way it was turned.
+    static RgnHandle tcNotchedRgn(short w, short h) {
+        RgnHandle m = NewRgn(), notch = NewRgn();
+        SetRectRgn(m, 0, 0, w, h);
+        SetRectRgn(notch, 0, 0, short(w / 2), short(h / 2));
+        DiffRgn(m, notch, m);
+        DisposeRgn(notch);
+        return m;
+    }
+    // Whether the region holds the middle of one quarter of its own bounds (col 1 right, row 1
+    // bottom).
+    static bool tcHasQuarter(RgnHandle rgn, int col, int row) {
+        Rect b{};
+        GetRegionBounds(rgn, &b);
+        const short v = short(b.top + (2 * row + 1) * (b.bottom - b.top) / 4);
+        const short h = short(b.left + (2 * col + 1) * (b.right - b.left) / 4);
+        return PtInRgn(Point{v, h}, rgn) != 0;
+    }
 };
 
 TEST_F(TurnedCopies, FlippedRegionMirrorsItsShape) {
@@ -60,16 +90,21 @@
     SetRectRgn(part, 10, 10, 20, 30);
     UnionRgn(l, part, l);
     DisposeRgn(part);
-    // Both flips start from the same L shape, a band over v 10 to 20 and a column over h 10 to 20,
-    // and each result is disposed of separately from l.
+    // Both flips start from the same L shape, a band over h 10 to 50, v 10 to 20 and a column over
+    // h 10 to 20, v 10 to 30, and each result is disposed of separately from l.
     RgnHandle h = doMirrorRgn(l, 0), v = doMirrorRgn_(l, 1);
     ASSERT_NE(h, nullptr);
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(PtInRgn(Point{25, 45}, h)) << "left column moved right";
     EXPECT_FALSE(PtInRgn(Point{25, 12}, h));
-    EXPECT_TRUE(PtInRgn(Point{25, 12}, v)) << "top band moved down";
-    // This point lay in the original top band, so finding it outside shows that the band really
-    // moved to v 20 to 30.
+    // With the column gone to the right, only the band can cover this point.
+    EXPECT_TRUE(PtInRgn(Point{15, 12}, h)) << "top band kept";
+    // The column never reaches h 45, so only the band at v 20 to 30 can cover this point.
+    EXPECT_TRUE(PtInRgn(Point{25, 45}, v)) << "top band moved down";
+    // The column covers this point before and after the flip.
+    EXPECT_TRUE(PtInRgn(Point{25, 12}, v)) << "left column kept";
+    // This point lay in the original top band, so finding it outside shows that the band left its
+    // old place.
     EXPECT_FALSE(PtInRgn(Point{12, 45}, v));
     DisposeRgn(h);
     DisposeRgn(v);
@@ -111,6 +146,37 @@
     }
 }
 
+TEST_F(TurnedCopies, NotchedMaskIsTurnedAndNotStretchedOntoAPortraitTarget) {
+    const short angles[] = {0, 90, 270};
+    const Rect places[] = {
+        {100, 100, 120, 140}, // landscape like the stamp: no quarter turn
+        {100, 100, 140, 120}, // portrait: a quarter turn
+    };
+    for (const short angle : angles) {
+        for (const Rect& place : places) {
+            const bool turned = place.bottom - place.top > place.right - place.left;
+            SCOPED_TRACE(testing::Message() << "angle " << angle << (turned ? " portrait" : " landscape"));
+            OBJ** stamp = newObj();
+            (**stamp).rect = Rect{0, 0, 20, 40};
+            (**stamp).maskRgn = q7n::obj::toId(tcNotchedRgn(40, 20));
+            OBJ** target = newObj();
+            (**target).rect = place;
+            (**target).kind = 1;
+            turnCopyMask(stamp, target, angle, 0);
+            RgnHandle got = q7n::obj::maskRgn(target);
+            ASSERT_NE(got, nullptr);
+            int filled = 0;
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 2; ++col)
+                    filled += tcHasQuarter(got, col, row) ? 1 : 0;
+            EXPECT_EQ(filled, 3) << "one open corner, as in the stamp";
+            // The open corner starts at the top left. A quarter turn either way takes it to the
+            // other diagonal, while a mask that was only stretched keeps it on this one.
+            EXPECT_EQ(tcHasQuarter(got, 0, 0) && tcHasQuarter(got, 1, 1), turned);
+        }
+    }
+}
+
 TEST_F(TurnedCopies, PolygonCopiedTurnedToTheTarget) {
     OBJ** stamp = newObj();
     (**stamp).rect = Rect{0, 0, 20, 40};
@@ -122,7 +188,13 @@
     (**stamp).poly = q7n::obj::toId(p);
     OBJ** target = newObj();
     (**target).rect = Rect{100, 100, 140, 120}; // portrait
+    const Rect sourceBox = (**p).polyBBox;
+    EXPECT_GT(sourceBox.right - sourceBox.left, sourceBox.bottom - sourceBox.top) << "landscape";
     turnCopyPoly(stamp, target, 90, 1);
+    // The stamp keeps its own polygon, and that one is not turned.
+    EXPECT_EQ(q7n::obj::poly(stamp), p);
+    const Rect keptBox = (**p).polyBBox;
+    EXPECT_TRUE(EqualRect(&keptBox, &sourceBox));
     PolyHandle got = q7n::obj::poly(target);
     ASSERT_NE(got, nullptr);
     EXPECT_NE(got, p) << "a copy";
@@ -150,6 +222,9 @@
     // The black quarter now covers 8 to 15 both ways, so (14, 14) lies well inside it and away
     // from the edges.
     EXPECT_EQ(pictureColourAt(got, 14, 14), 0u);
+    // No other quarter is black, and the stamp's own picture is still the way it was painted.
+    tcExpectBlackQuarter(got, 16, 16, true, true);
+    tcExpectBlackQuarter(q7n::obj::picSlot(stamp, 0), 16, 16, false, false);
     EXPECT_EQ(0, std::memcmp(reinterpret_cast<char*>(*got) + 36, "TAG1", 4));
 }
 
@@ -158,6 +233,8 @@
     (**o).rect = Rect{10, 10, 30, 50}; // 40 x 20
     tcGivePicture(o, tcPicture(40, 20));
     PicHandle before = q7n::obj::picSlot(o, 0);
+    // Probed before the roll, since the old handle may not outlive it.
+    tcExpectBlackQuarter(before, 40, 20, false, false);
 
     // The flag is read before the roll, because the object's slot is read again afterwards and may
     // hold another handle.
@@ -177,6 +254,8 @@
     // Counter-clockwise: the black top-left quarter is now bottom-left.
     EXPECT_EQ(pictureColourAt(after, 2, 38), 0u);
     EXPECT_EQ(pictureColourAt(after, 2, 2), 0xFFFFFFu);
+    // The right half is white from top to bottom.
+    tcExpectBlackQuarter(after, 20, 40, false, true);
 }
 
 } // namespace
